In a check, several kinds of WRONG verdict leave the reader guessing. A refused or wrongly sized route summary is judged wrong without any explanation, and so is an advertisement that is missing or still there. A card that does not settle is reported without what it is still waiting for, and a wrong count does not show the number that was expected beside it. Make these verdicts say what was found instead, including the scenario's own static routes when the static count is off. Long lists should stay short. Verdicts that are right must read as they do today.

A failed check is only useful if its output says what to look at next. The expectations put what they found into `p.seen`, which becomes part of the line about the step, so the quality of a WRONG verdict depends on what each of them writes there. I go through the ones that write nothing or too little.

The worst case is `ask_routes`. Its first handler returns false when `reply.result` is not 0 or when the block is not `RIB_SUMMARY_BYTES` long, and it adds nothing to `p.seen` on that path. The second handler does the same inside one `&&` expression for `show_fib_summary`. A route manager that refuses the context and one that answers a block of the wrong size therefore look alike, and neither of them is explained.

The expectations about advertisements have the same gap. The default case of `judge` passes the comparison straight to `judged` and never touches `p.seen`. The supervisor has a map of whole advertisements by prefix and mask, with next hop and metric, so the facts are at hand. If a scenario expects 10.1.0.0/16 and the supervisor holds 10.1.0.0/24, the verdict gives no hint of the near miss.

The third gap is the timeout in `run_check`. After `PLAY_REST_MS`, which is 20000, it says that the card did not come to rest, and nothing more. Yet `is_at_rest` is made of three separate conditions: the link, `busy` and `due`. Each of them points to a different culprit, for instance a route manager that does not acknowledge events or a host that is retried again and again.

The last one is smaller. `count_is` prints the count that it read, but not the one that it was compared with. One `expect` statement can name several counts, so the reader has to match them up by hand. Putting the expected number beside a wrong count settles that.

One alternative is to do all of this centrally in `judged`, which knows whether the verdict is right. I decide against it, because by then the reply is gone and only a boolean is left. Each expectation knows its own evidence, so it should add the text where it compares. That also keeps the shared path free of a switch over the kinds of step.

For the summaries I want one helper, `is_summary`, that checks the result and the size and says which of the two is wrong. It has to run before any count is read, because `count_is` reads four bytes at a fixed offset and relies on the size having been checked. In the FIB handler the helper stands on the left of `&&`, so the order of the check and the read is kept. In the other handler it guards an early return, as the present condition does.

When the static count is wrong, the natural next question is which routes the scenario itself has put in force. `p.given` answers this: it holds the indices of steps whose route or pool is in force. I filter it by `STEP_ROUTE_ADD` and the context, and show the source and the text of each step. A route that is stated twice then appears twice with two line numbers, which may well be the explanation for a count that is one lower than expected. I do not try to name the routes that the route manager lacks, since a summary carries only counts.

Take a step that expects 3 static routes in context 0 while the summary says 2. At present `p.seen` gets `    static 2`. With the new lines it gets `    static 2, expected 3`, then a line that gives the number of static routes the scenario has in context 0, and below it the steps themselves. If the summary says 3, the text is `    static 3` before and after. The connected count must still be evaluated into its own variable, so that a wrong one does not hide the static line.

For a missing advertisement I list only the prefixes that overlap the expected one, since the supervisor may hold many that have nothing to do with it. Two prefixes overlap when their addresses agree in the bits that both masks cover. For 10.1.0.0/16 this finds 10.1.0.0/24 and 10.0.0.0/8 but not 10.2.0.0/16. A default route overlaps everything and is therefore always listed, which I accept because it does cover the address. The number of malformed messages is also worth a line, since a message that could not be decoded is a likely reason for a missing prefix. For an expected withdrawal, the advertisement that is still there is shown with its next hop and metric.

The masks in that map come from messages, so they need not be contiguous. A prefix length would misstate such a mask, so I write the mask out in full when `address_is_mask` says no. Otherwise the usual form with a slash is used.

For the timeout I count the queued items by kind, the calls that `card_rpc_pending` reports, whether events are unacknowledged, and the model's own calls, and then list the hosts that are due. `link.rpc` is a smart pointer that may be empty, so it is tested first. The same call can show up both in the link and in `busy`, which is acceptable because the lines describe two views and are not added up. Suppose an expectation is reached at 1000 ms, and at 21000 ms one host is due at 21300 ms. Today the text ends after the sentence about rest, whereas the new text goes on to name the host with its context and `due in 300 ms`. When there is no route manager, the existing sentence already is the reason and stays alone.

A card can hold many hosts, and the supervisor can hold many prefixes. A shared helper therefore prints at most 8 lines and then the number of the rest. The reasons from the link come before the hosts, so the cap cannot push them out. The lines of a list are indented deeper than the four blanks of the existing lines, so that the details read as belonging to the line above them.

None of the comparisons changes, so the same expectations are right and wrong as before. A test should pin down both sides: the text of right verdicts stays byte for byte, while wrong ones gain the new lines. The cases that matter are a nonzero result, a short block, a wrong static count with routes in two contexts, a prefix with a different mask, a prefix that is still advertised, and a rest timeout with more than 8 hosts due. A script that matches the whole text of a wrong verdict would notice the difference, but one that looks for the existing sentence about rest still finds it.

@@ -206,6 +206,64 @@
     ++p.next;
 }
 
+// ---- what a wrong verdict says ----
+
+constexpr std::size_t SEEN_MOST = 8; // lines of one list
+
+// The first lines of a list, set below the line that they belong to, and how many more there are.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < SEEN_MOST; ++i)
+        text += "        " + lines[i] + "\n";
+    if (lines.size() > SEEN_MOST)
+        text += fmt::format("        and {} more\n", lines.size() - SEEN_MOST);
+    return text;
+}
+
+std::string advert_text(const sup_advert &advert)
+{
+    // The mask comes from a message, so it may be none that a prefix length can express.
+    const std::string prefix = address_is_mask(advert.mask)
+                                   ? prefix_text(advert.prefix, address_mask_length(advert.mask))
+                                   : address_text(advert.prefix) + " mask " + address_text(advert.mask);
+    return fmt::format("{} next hop {}, metric {}", prefix, address_text(advert.hop), advert.metric);
+}
+
+// Why an expectation about an advertisement is wrong: the one that is still there, or what is there in its place.
+std::string advert_seen(const play &p, const scenario_step &s)
+{
+    const auto &held = p.sup->advertised;
+    const auto same = held.find({s.address, s.mask});
+    if (same != held.end())
+        return "    still advertised: " + advert_text(same->second) + "\n";
+    // Two prefixes overlap when their addresses agree in the bits that both masks cover. A wrong
+    // mask is found this way, and so is a shorter prefix that was advertised instead.
+    std::vector<std::string> overlapping;
+    for (const auto &[key, advert] : held)
+        if (((key.first ^ s.address) & key.second & s.mask) == 0)
+            overlapping.push_back(advert_text(advert));
+    std::string text =
+        fmt::format("    not advertised (prefixes held: {}, overlapping: {})\n", held.size(), overlapping.size());
+    text += listed(overlapping);
+    if (p.sup->malformed != 0)
+        text += fmt::format("    messages that were not advertisements: {}\n", p.sup->malformed);
+    return text;
+}
+
+// The static routes that the scenario has in force in a context, to be held against a wrong count. One that is
+// stated twice is listed twice.
+std::string statics_seen(const play &p, std::uint32_t ctx)
+{
+    std::vector<std::string> lines;
+    for (const std::size_t i : p.given) {
+        const scenario_step &step = step_at(p, i);
+        if (step.kind == STEP_ROUTE_ADD && step.ctx == ctx)
+            lines.push_back(step.source + ": " + step.text);
+    }
+    return fmt::format("    static routes of the scenario in context {}: {}\n", ctx, lines.size()) + listed(lines);
+}
+
 // ---- expectations ----
 
 // An answer for the current expectation; `judge` adds to p.seen and says whether it is right.
@@ -240,14 +298,29 @@
         });
 }
 
+// Whether a summary was given and its block has the size that it must have; p.seen says what is wrong with it.
+bool is_summary(play &p, const char *procedure, const card_rpc_reply &reply, std::size_t bytes)
+{
+    if (reply.result != 0) {
+        p.seen += fmt::format("    {} was refused with {}\n", procedure, reply.result);
+        return false;
+    }
+    const std::size_t got = reply.blocks[0].size();
+    if (got != bytes)
+        p.seen += fmt::format("    {} gave {} bytes, expected {}\n", procedure, got, bytes);
+    return got == bytes;
+}
+
 // A count of a summary; one that the step does not name is right.
 bool count_is(play &p, const char *what, const std::vector<std::uint8_t> &block, std::size_t at,
               const std::optional<std::uint32_t> &expected)
 {
     // The caller has checked the block's size, which covers the four bytes read from offset at.
     const std::uint32_t count = get_be32(block.data() + at);
-    if (expected)
+    if (expected && count == *expected)
         p.seen += fmt::format("    {} {}\n", what, count);
+    else if (expected)
+        p.seen += fmt::format("    {} {}, expected {}\n", what, count, *expected);
     // A count the step names is printed and compared; one it leaves empty is right whatever its
     // value.
     return !expected || count == *expected;
@@ -258,16 +331,19 @@
     ask(p, "show_rib_summary", {rpc_u16(s.ctx), rpc_block()}, [&p, &s](const card_rpc_reply &reply) {
         const std::vector<std::uint8_t> &block = reply.blocks[0];
         // The size is checked before the fixed offsets 0 and 4 are read.
-        if (reply.result != 0 || block.size() != RIB_SUMMARY_BYTES)
+        if (!is_summary(p, "show_rib_summary", reply, RIB_SUMMARY_BYTES))
             return false;
-        // Kept on its own line so the static count is still printed when this one is wrong, which
-        // a single && would skip.
+        // Each on its own line so the static count is still printed when the first one is wrong,
+        // which a single && would skip.
         const bool connected_right = count_is(p, "connected and NAT", block, 0, s.connected);
-        return count_is(p, "static", block, 4, s.statics) && connected_right;
+        const bool statics_right = count_is(p, "static", block, 4, s.statics);
+        if (!statics_right)
+            p.seen += statics_seen(p, s.ctx);
+        return connected_right && statics_right;
     });
     ask(p, "show_fib_summary", {rpc_u16(s.ctx), rpc_block()}, [&p, &s](const card_rpc_reply &reply) {
         const std::vector<std::uint8_t> &block = reply.blocks[0];
-        return reply.result == 0 && block.size() == FIB_SUMMARY_BYTES &&
+        return is_summary(p, "show_fib_summary", reply, FIB_SUMMARY_BYTES) &&
                count_is(p, "fib", block, FIB_SUMMARY_AT_ROUTES, s.fib);
     });
 }
@@ -354,11 +430,50 @@
     default: // advertised or withdrawn
         // Advertised is right when the prefix is present, and withdrawn is right when it is
         // absent.
-        judged(p, is_advertised(p, s) == (s.kind == STEP_EXPECT_ADVERTISED));
+        const bool is_right = is_advertised(p, s) == (s.kind == STEP_EXPECT_ADVERTISED);
+        if (!is_right)
+            p.seen += advert_seen(p, s);
+        judged(p, is_right);
     }
 }
 
 bool is_at_rest(const play &p) { return link_is_at_rest(*p.link) && p.model->busy == 0 && p.model->due.empty(); }
+
+// A host that the model is to look at, and when.
+std::string due_text(const card_model &m, std::uint64_t due_ms, const card_host_key &key)
+{
+    const auto host = m.hosts.find(key);
+    const bool is_leaving = host != m.hosts.end() && host->second.is_gone;
+    const std::string when = due_ms > m.now_ms ? fmt::format("in {} ms", due_ms - m.now_ms) : "now";
+    return fmt::format("host {} in context {}: due {}{}", address_text(key.second), key.first, when,
+                       is_leaving ? ", to be withdrawn" : "");
+}
+
+// What is_at_rest waits for. The link comes first, so that a long list of hosts cannot crowd it out. A call about a
+// host may count twice, as one of the link and as one of the model.
+std::string unrest_seen(const play &p)
+{
+    std::vector<std::string> lines;
+    const auto count = [&lines](const char *what, std::size_t n) {
+        if (n != 0)
+            lines.push_back(fmt::format("{}: {}", what, n));
+    };
+    const auto queued = [&p](link_kind kind) {
+        const auto n = std::count_if(p.link->items.begin(), p.link->items.end(),
+                                     [kind](const link_item &item) { return item.kind == kind; });
+        return static_cast<std::size_t>(n);
+    };
+    count("events queued", queued(link_kind::event));
+    count("calls queued", queued(link_kind::call));
+    count("marks queued", queued(link_kind::mark));
+    count("calls not answered", p.link->rpc ? card_rpc_pending(*p.link->rpc) : 0);
+    if (p.link->is_unacknowledged || p.link->barriers_pending != 0)
+        lines.push_back("events sent and not acknowledged");
+    count("calls about hosts under way", p.model->busy);
+    for (const auto &[due_ms, key] : p.model->due)
+        lines.push_back(due_text(*p.model, due_ms, key));
+    return listed(lines);
+}
 
 // Whether all that has no time is applied, and the card is at rest.
 bool can_stand(const play &p) { return is_at_rest(p) && (play_is_over(p) || step_at(p, p.next).at_ms != 0); }
@@ -385,7 +500,8 @@
         // still busy at 21000 ms is judged wrong, with the reason in p.seen.
         if (now_ms < p.rest_since_ms + PLAY_REST_MS)
             return false;
-        p.seen = p.link->is_present ? "    the card did not come to rest\n" : "    there is no route manager\n";
+        p.seen = p.link->is_present ? "    the card did not come to rest\n" + unrest_seen(p)
+                                    : "    there is no route manager\n";
         judged(p, false);
         return true;
     }
